When the room server program exists but cannot be executed, for example because it is built for another architecture or its loader is missing, EnsureServed behaves as if the server had started and waits for the address until its ten-second deadline. The player sits through that delay, and the real cause is lost. EnsureServed should fail without that wait, and the failure detail should give the system's reason.

SpawnDetached forks twice so that the server is not a child of the window. The middle process exits with 0 as soon as it has forked, and the parent judges success only by that exit status. The execv call happens later, in the grandchild. If it fails, the grandchild calls _exit(127), but nobody waits for that process, so both the 127 and errno are lost. SpawnDetached returns true, and EnsureServed goes on to the loop with its ten-second deadline, although no server of ours can ever listen.

The parent cannot wait for the grandchild, because the double fork exists precisely to avoid that. Checking the file with Executable before the fork would be simpler, but it only tests for a regular file with execute permission. A binary in the wrong format passes that test, and the file can still change before execv. I prefer a pipe whose write end is close-on-exec: a successful execv closes it and the parent reads end of file, while a failed one lets the grandchild write errno into it. The answer then comes from the exec itself.

The delicate part is the descriptor cleanup, which closes everything from 3 upwards and would close the pipe as well. I therefore move the write end to descriptor 3 after the dup2 calls for 0, 1 and 2, and start the cleanup at 4. By then devNull and logFd have already been duplicated, so it does no harm if one of them was 3. dup2 clears close-on-exec on the copy, so fcntl has to set it again; otherwise the server would keep the pipe open and the parent's read would block. The parent must also close its own write end before reading, and retry the read on EINTR as it does for waitpid. The calls added between fork and exec are still plain system calls.

Take an executable text file with no recognisable format as the program. At present SpawnDetached returns true and EnsureServed starts waiting on the address. With the change, the parent reads ENOEXEC, SpawnDetached returns false, and the detail becomes "cannot start " plus the path, then ": " and the system's message for that error. A path to a missing file gives ENOENT in the same way. For a program that does execute, the read returns 0 bytes, execError stays 0 and the wait for the address follows as before. Failures before the exec, such as a failed first fork, leave execError at 0 and keep the present text without a suffix.

One consequence is that a failed exec no longer waits to see whether another window's server takes the address. That seems right, since the other window probably tries the same program, and a later call can still find a server that is listening. A test should pass an executable file with invalid contents and a writable log path, then check for Failed, for the system's message in the detail, and for a return well before ten seconds.

@@ -36,15 +36,26 @@
 // Starts `argv` in a session of its own, not a child of this process (so nothing has to wait
 // for it and closing the window's terminal does not end it), with its output in `logFd`.
 // Everything is prepared before the fork: between fork and exec only plain system calls run.
-bool SpawnDetached(const std::vector<std::string>& args, int logFd) {
+// If the program cannot be executed, returns false with the errno of that in `execError`,
+// which is 0 otherwise.
+bool SpawnDetached(const std::vector<std::string>& args, int logFd, int& execError) {
+    execError = 0;
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devNull < 0) return false;
+    // A successful exec closes the write end; a failed one sends its errno through it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(devNull);
+        return false;
+    }
     const pid_t middle = ::fork();
     if (middle < 0) {
         ::close(devNull);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (middle == 0) {
@@ -53,17 +64,25 @@
         ::dup2(devNull, 0);
         ::dup2(logFd, 1);
         ::dup2(logFd, 2);
+        ::dup2(report[1], 3);
+        ::fcntl(3, F_SETFD, FD_CLOEXEC);  // dup2 does not carry the flag over
         // The window's own descriptors (its display connection among them) stay with it.
-        if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
-            for (int fd = 3; fd < 4096; ++fd) ::close(fd);
+        if (::syscall(SYS_close_range, 4U, ~0U, 0U) != 0)
+            for (int fd = 4; fd < 4096; ++fd) ::close(fd);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(3, &error, sizeof error);
         ::_exit(127);
     }
     ::close(devNull);
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::read(report[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && execError == 0;
 }
 
 }  // namespace
@@ -140,11 +159,15 @@
     if (logFd < 0)
         return {Result::Failed, "cannot open the room server's log " + logPath + ": " +
                                     std::system_category().message(errno)};
+    int execError = 0;
     const bool spawned = SpawnDetached({program, "--host", host, "--port", a->port, "--idle-exit",
                                         std::to_string(idleExitSeconds)},
-                                       logFd);
+                                       logFd, execError);
     ::close(logFd);
-    if (!spawned) return {Result::Failed, "cannot start " + program};
+    if (!spawned)
+        return {Result::Failed,
+                "cannot start " + program +
+                    (execError != 0 ? ": " + std::system_category().message(execError) : "")};
 
     // Whichever process won the address (this one, or another window's at the same moment).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
